When the main window is destroyed, a failure in one part of its cleanup makes it skip the parts that come after. For example, if the burner library cannot be uninitialised, the library stays bound and the temporary image files stay on disk. A failure in one part should not keep the later parts from running, and the destructor must still let no such failure escape.

The destructor puts four unrelated jobs into a single try block: emptying the video thumbnail scratch folder, shutting down the burner library, deleting the files named in `session.TempFileList`, and switching off `refreshTimer_`. The `catch (...)` protects what stands after the block, as its comment says, but inside the block the first exception abandons everything that has not run yet. The jobs do not depend on one another, so a burner problem has no reason to decide whether image files are deleted.

The exceptions are realistic. The burner binding loads its library by name, and an entry that the library lacks only fails, with a `std::runtime_error`, when it is called. `BindDiscBurn` can therefore succeed and `burnerReady_` can be true while `UninitDiscBurn` still throws at the end. The scratch folder loop can throw as well: the `ec` passed to `fs::directory_iterator` covers its construction, but the range-for advances the iterator with the throwing `operator++`.

Suppose `burnerReady_` is true, the library has no uninitialise entry, and `TempFileList` holds `a.jpg` and `b.jpg`. Today `UninitDiscBurn` throws, control jumps to the catch, `UnbindDiscBurn` is not called, both files remain and `refreshTimer_.setEnabled(false)` is skipped. With separate steps, the same exception ends only the uninitialise step; the library is then unbound, both files are removed, the list is cleared and the timer is switched off. If advancing the scratch iterator throws instead, today even the burner shutdown is lost, whereas afterwards only the rest of the scratch folder is left behind.

I want a small local template that runs one step and swallows whatever it throws, with the destructor calling it once per step. Repeating try and catch five times would do the same but bury the work. The existing `reporting` helper is not a good fit, because it would send these failures to the alert, and a message during teardown is a new behaviour that nobody asks for. Moving the temporary files ahead of the burner would only change which job gets lost. Uninitialising and unbinding need separate steps, since the first is the likeliest to fail. Unbinding after a failed uninitialise is deliberate: a missing entry cannot be called on a second attempt either, and keeping the library loaded gains nothing.

The order stays as it is: scratch folder, backup burn, uninitialise, unbind, temporary files, timer. `backupBurn_` is still released before the library goes, and both library calls still depend on `burnerReady_`. When nothing throws, the result is the same as now. A test should bind a library without the uninitialise entry, put an existing file into `TempFileList`, destroy the window, and check that the file is gone and that `DiscBurnBound()` is false.

@@ -131,6 +131,17 @@
   private:
     TfrmImageList& list_;
 };
+
+// Runs one step of the window's cleanup. A failure ends that step alone and is dropped: it must
+// not leave the destructor, and the steps that follow do not depend on it.
+template <typename Step>
+void cleaningUp(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The next step runs all the same.
+    }
+}
 
 // Runs the work; failure text goes to the common service's alert, and is dropped while no common
 // service exists.
@@ -241,7 +252,7 @@
 }
 
 TfrmKadrix::~TfrmKadrix() {
-    try {
+    cleaningUp([] {
         std::error_code ec;
         // Every file in the video thumbnail scratch folder is removed, except names that begin
         // with a dot; the error-code overloads keep a missing folder from throwing.
@@ -250,19 +261,25 @@
             for (const auto& entry : fs::directory_iterator(scratch, ec))
                 if (entry.path().filename().string().rfind('.', 0) != 0)
                     fs::remove(entry.path(), ec);
+    });
+    cleaningUp([this] {
         // The backup burn is released before the burner library is uninitialised, and the library
         // is only unbound when bindBurner got as far as burnerReady_.
         backupBurn_.reset();
-        if (burnerReady_) {
+        if (burnerReady_)
             UninitDiscBurn();
+    });
+    // A step of its own: a library that lacks the uninitialise entry is unbound too.
+    cleaningUp([this] {
+        if (burnerReady_)
             UnbindDiscBurn();
-        }
+    });
+    cleaningUp([this] {
+        std::error_code ec;
         for (const std::string& file : session.TempFileList) fs::remove(file, ec);
         session.TempFileList.clear();
-        refreshTimer_.setEnabled(false);
-    } catch (...) {
-        // What follows runs whatever failed above.
-    }
+    });
+    cleaningUp([this] { refreshTimer_.setEnabled(false); });
     // The lists outlive the source: they ask it no more.
     frmImageList->setEditSource(nullptr);
     if (frmAllImageList)
